The test that runs a root-only folder's program as another user covers modes 0755 and 0700, so partly open programs go untested. Also cover a program others may read but not run, and one they may run but not read, since both need a usable stand-in.

The test makes a script for each row of `cases`, sets its mode, and expects `runAs()` as `kOtherUser` to succeed. The present rows are 0755, where others have both bits they need, and 0700, where they have neither. From what I know of `place()`, it tries a hard link only when others may both read and run a program, and otherwise copies the file and opens the copy's mode. With only the two extremes, a `place()` that looked at just one of the two bits would still pass.

The two mixed modes close that gap. Mode 0744 gives others reading but not running, so a hard link would keep a mode that the other user cannot execute. Mode 0711 gives them running but not reading. That is not enough for these files, because they are `#!/bin/sh` scripts and the shell has to open the script as the other user. Both must therefore end up as copies, and the comment above the table has to say so, since it names 0700 as the only mode that goes straight to a copy.

Rows alone are not enough, because the script's name is derived from the mode: `owner_all` gives `who-own.sh` and any other mode gives `who-all.sh`. Under the present lines a 0744 row would reuse `who-all.sh` from the 0755 row. `place()` remembers its stand-in per path, so the new row would get the earlier stand-in instead of having its own mode examined. Extending the conditional to four modes would be clumsy, so each row states its own file name. The 0744 row then uses `who-read.sh` and the 0711 row `who-run.sh`, while the existing two rows keep the names they have today.

The loop needs no new checks: each row goes through the same expectations, including an exit status of 0 from `runAs()`. What the new rows pin down is that lacking either bit for others is enough to require a copy. The existing skip still applies to all rows, so the test asks nothing more of the machine.

@@ -61,22 +61,28 @@
     QivTest::TempInstallRoot hidden("");
     ASSERT_EQ(fs::status(hidden.root).permissions() & fs::perms::others_all, fs::perms::none);
 
-    // Mode 0755 makes place() try a hard link first; 0700 denies others reading, so it goes
-    // straight to a copy.
+    // Mode 0755 makes place() try a hard link first; the other modes deny others reading, running
+    // or both, so it goes straight to a copy. Each case has a file of its own, as place() keeps
+    // one stand-in per path.
     struct Case {
         const char* name;
+        const char* file;
         fs::perms mode;
     } const cases[] = {
-        {"a program others may run", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                         fs::perms::others_read | fs::perms::others_exec},
-        {"a program only its owner may run", fs::perms::owner_all},
+        {"a program others may run", "who-all.sh",
+         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+             fs::perms::others_exec},
+        {"a program only its owner may run", "who-own.sh", fs::perms::owner_all},
+        {"a program others may read but not run", "who-read.sh",
+         fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read},
+        {"a program others may run but not read", "who-run.sh",
+         fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string name = std::string("who-") + (c.mode == fs::perms::owner_all ? "own" : "all") + ".sh";
-        hidden.write(name, "#!/bin/sh\nid -u\n");
-        fs::permissions(hidden.path(name), c.mode);
-        const std::string program = hidden.path(name).string();
+        hidden.write(c.file, "#!/bin/sh\nid -u\n");
+        fs::permissions(hidden.path(c.file), c.mode);
+        const std::string program = hidden.path(c.file).string();
 
         const auto [status, output] = QivTest::runAs(QivTest::kOtherUser, program);
         EXPECT_EQ(status, 0) << output;
